The height of the checker's window is worked out twice. minimumClientSize adds up the list, the gap, the button row and the margin, while layoutWindow subtracts the gap, the button row and the margin from the client height again on its own. The two agree only because they are kept in step by hand. If someone changes the arrangement below the list in just one of them, the list silently loses its least height. Please make the least size and the placement follow from a single description of the rows, with every rectangle and minimum size staying as it is today.

The vertical arrangement of the window is described in two directions at the moment. placeTopRows stacks the rows above the list and returns the y where the list begins. From there minimumClientSize goes downward and adds the least list height, a gap, the button height and a margin. layoutWindow goes the other way: it starts at clientHeight, subtracts the margin and the button height to get buttonTop, and then gives the list what remains after a further gap and y.

Both calculations are right today, and they meet exactly because they use the same constants, each scaled separately. The weakness is that this agreement is a convention. Changing the value of buttonHeight is safe, since both functions read it, but changing the arrangement is not.

Suppose someone adds a text line of 20 units and a gap of 7 between the list and the buttons, and does so only in layoutWindow. At the least height for 96 dpi the list would then drop from 120 pixels to 93, and nothing in the code would object. The opposite slip, a new piece only in minimumClientSize, would make the window's minimum larger than its contents need.

The rows above the list do not have this problem, because both functions already get them from placeTopRows. The obvious step is to let that function carry on to the bottom of the window. It becomes placeControls, which takes the height of the list as a parameter, places the list and the four buttons below the other rows, and returns the client height that all of this fills. The sum of gap, button height and margin then stands in one place.

With that, minimumClientSize needs no arithmetic of its own for the height. It calls placeControls with the scaled leastListHeight and stores the result. layoutWindow asks for the minimum as before, takes the amount by which the client area exceeds it, and adds that amount to the list's least height. Because the list is the only row that grows, the returned height grows by exactly the same number of pixels, so the button row still ends one margin above the bottom edge.

I considered a smaller remedy, a helper that returns the height below the list and is called by both functions. It would share the sum, but the button row would still be positioned by separate subtractions from the bottom edge, and a new row there would still have to be entered in the helper as well as in the placement. I also considered measuring without writing rectangles. That would avoid filling an array that minimumClientSize throws away, but it would bring back a second description of the rows. The array is small and already exists today, so I keep it and let the comment say why it is there.

The horizontal inset gets the same treatment. Both callers currently subtract twice the margin from a client width before they call placeTopRows. placeControls takes the client width itself and derives inner from left, so that subtraction is no longer repeated. The least width stays as it is: the larger of the scaled leastWidth and the list's width with its two margins.

Take 96 dpi, a listWidth of 0 and a client area of 800 by 600. The present lines put buttonTop at 600 - 11 - 28 = 561 and give the list 561 - 7 - 188 = 366 pixels. With the new lines the least height is 354, so 246 pixels are spare and the list gets 120 + 246 = 366. The buttons follow at 188 + 366 + 7 = 561. The close button's right edge is at 789 either way, which is the client width less one margin.

For a client area that is too small, say 600 by 300 at the same scale, the present code raises the size to 643 by 354 and the list keeps 120 pixels. The new code limits the spare height to zero from below and still takes the larger of the two widths, so the result is the same layout, cut at the window's edge. Without that limit the list would shrink by 54 pixels here, so std::max has to stay in some form. Other scales need no special care, since each piece is still scaled separately before it is summed, and I never scale a total height.

Callers are not affected. The signatures of minimumClientSize and layoutWindow stay, and the window sizing code uses the first for its frame and the second for the actual placement. placeTopRows sits in the unnamed namespace, so renaming it and changing its parameters cannot reach another file. The introductory comment does have to change, because it says that the buttons are set up from the bottom edge and that layoutWindow takes pieces away, and neither remains true.

The existing tests already check that the list is at least 120 units high and that the close button ends 11 units above the bottom, and both statements continue to hold. A test worth having would lay out exactly the minimum size at several scales and expect the list's height to equal scaledUnits(120, dpi), not merely reach it. A second one could make the client area one pixel taller and expect the list to gain that pixel while the rows above it stay where they are.

@@ -1,9 +1,9 @@
 /*
- * Turns a client size and a scale into a rectangle for each control. The fixed rows are stacked
- * downward from the top, the row of buttons is set up from the bottom edge, and the list gets the
- * height in between. minimumClientSize adds up the same separately scaled pieces that layoutWindow
- * takes away, so at the least height the list keeps exactly its least height. layoutWindow asks
- * for that minimum first and lays out nothing smaller.
+ * Turns a client size and a scale into a rectangle for each control. placeControls stacks all the
+ * rows downward from the top around a list of a given height and returns the client height they
+ * fill. minimumClientSize calls it with the least height of the list, so the minimum is the height
+ * of a real layout. layoutWindow asks for that minimum first, gives the list whatever height the
+ * client area has beyond it, and lays out nothing smaller.
  */
 #include "window_layout.h"
 
@@ -24,13 +24,17 @@
 // + 21 + 22 + 40 = 643.
 const int leastWidth = 4 * buttonWidth + 3 * gap + 2 * margin + 40;
 
-// The rows above the list, each scaled on its own as layoutWindow places
-// them; returns where the list begins.
-int placeTopRows(int inner, int dpi, ControlRect rects[windowControlCount])
+// The one description of the window's rows: places every control for a client
+// area of the given width and a list of the given height, both in pixels, and
+// returns the client height this fills. Each piece is scaled on its own. Only
+// the list's height varies, so a pixel more for the list is a pixel more in
+// the result.
+int placeControls(int clientWidth, int listHeight, int dpi, ControlRect rects[windowControlCount])
 {
     const auto s = [dpi](int units) { return scaledUnits(units, dpi); };
     const int left = s(margin);
     const int button = s(buttonWidth);
+    const int inner = clientWidth - 2 * left;
     const int field = inner - button - s(gap);
     int y = s(margin);
     rects[folderLabel] = {left, y, field, s(lineHeight)};
@@ -50,7 +54,18 @@
         rects[line.control] = {left, y, inner, line.lines * s(lineHeight)};
         y += line.lines * s(lineHeight) + s(gap);
     }
-    return y;
+    rects[fileList] = {left, y, inner, listHeight};
+    y += listHeight + s(gap);
+
+    // Two buttons from the left edge and two from the right; a wider window
+    // widens the space between the pairs.
+    const int step = button + s(gap);
+    const int right = left + inner;
+    rects[copyButton] = {left, y, button, s(buttonHeight)};
+    rects[recheckButton] = {left + step, y, button, s(buttonHeight)};
+    rects[languageButton] = {right - button - step, y, button, s(buttonHeight)};
+    rects[closeButton] = {right - button, y, button, s(buttonHeight)};
+    return y + s(buttonHeight) + s(margin);
 }
 
 }  // namespace
@@ -64,13 +79,11 @@
 
 void minimumClientSize(int dpi, int listWidth, int* width, int* height)
 {
-    // Filled only because placeTopRows writes them; the height needs just the row it returns. At
-    // 96 dpi that is 188, so the least height is 188 + 120 + 7 + 28 + 11 = 354.
+    // Filled only because placeControls writes them; just the height it returns is wanted. At 96
+    // dpi the list begins at 188, so the least height is 188 + 120 + 7 + 28 + 11 = 354.
     ControlRect rects[windowControlCount];
     *width = std::max(scaledUnits(leastWidth, dpi), listWidth + 2 * scaledUnits(margin, dpi));
-    const int listTop = placeTopRows(*width - 2 * scaledUnits(margin, dpi), dpi, rects);
-    *height = listTop + scaledUnits(leastListHeight, dpi) + scaledUnits(gap, dpi) + scaledUnits(buttonHeight, dpi) +
-              scaledUnits(margin, dpi);
+    *height = placeControls(*width, scaledUnits(leastListHeight, dpi), dpi, rects);
 }
 
 void layoutWindow(int clientWidth, int clientHeight, int dpi, int listWidth, ControlRect rects[windowControlCount])
@@ -78,22 +91,9 @@
     int least = 0;
     int leastHeight = 0;
     minimumClientSize(dpi, listWidth, &least, &leastHeight);
-    // A smaller client area gets the least layout, cut at the window's edge, so the list's height
-    // cannot turn negative.
-    clientWidth = std::max(clientWidth, least);
-    clientHeight = std::max(clientHeight, leastHeight);
-    const auto s = [dpi](int units) { return scaledUnits(units, dpi); };
-
-    const int left = s(margin);
-    const int inner = clientWidth - 2 * left;
-    const int button = s(buttonWidth);
-    const int y = placeTopRows(inner, dpi, rects);
-
-    const int buttonTop = clientHeight - s(margin) - s(buttonHeight);
-    rects[fileList] = {left, y, inner, buttonTop - s(gap) - y};
-    const int step = button + s(gap);
-    rects[copyButton] = {left, buttonTop, button, s(buttonHeight)};
-    rects[recheckButton] = {left + step, buttonTop, button, s(buttonHeight)};
-    rects[closeButton] = {left + inner - button, buttonTop, button, s(buttonHeight)};
-    rects[languageButton] = {left + inner - button - step, buttonTop, button, s(buttonHeight)};
+    // A smaller client area gets the least layout, cut at the window's edge, so the list never
+    // falls below its least height.
+    const int spareHeight = std::max(clientHeight - leastHeight, 0);
+    const int listHeight = scaledUnits(leastListHeight, dpi) + spareHeight;
+    placeControls(std::max(clientWidth, least), listHeight, dpi, rects);
 }
